The shared helpers for the application tests repeat themselves. Holding back the start-up tip while a main window is shown is written out twice, once for the test's own window and once for a second copy of the program. Collecting recorded message texts and captions uses two loops that differ in one member, and the two functions that build dBase tables repeat the same create, open, append and post sequence. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the tests' results unchanged.

I start with what `start` and `startAnother` do once the window exists. Both ask `started()`, remember `settings.showTips`, change it, call `show()` and put the remembered value back. The only real difference is the value in force during `show()`: `start` uses `showTips && tipAtStartUp`, while `startAnother` uses `false`. So the rule that a test must not disturb the setting read from the file lives in two places, and only the first of them carries the comment that explains it.

The message accessors have the same problem in a smaller form. `messageTexts` and `messageCaptions` both walk `callsOf` for the `Message` kind and push one string per call. One takes `call.message.text` and the other takes `call.message.caption`. The comment above them promises that equal indices belong to the same message, and that promise depends on both loops visiting the same calls in the same order. Today that holds because the two loops happen to be identical, not because they share anything.

The third pair is `makeVideoDatabase` and `makeTable`. Each declares a `db::Table`, sets its path, creates the file, opens it with `db::OpenMode::Exclusive`, and then calls `append()`, fills the fields and calls `post()` for every row. They differ in the column list and in how one row reaches the fields. If the way test tables are created ever has to change, for example the open mode, someone has to notice that there are two sequences to adjust.

None of this is a wrong result. The cost falls on maintenance: these helpers set up the conditions for other tests, so a divergence between two copies would appear as a puzzling failure in some unrelated test. I therefore want one statement of each rule, and the public functions should keep their signatures and behaviour, because the application tests call them directly.

For the window I add a file-local `showIfStarted` that takes the window, the state and `tipAtStartUp`. It returns early when `started()` is false, and otherwise does the remember, change, show and restore steps. `startAnother` passes `false`, and `showTips && false` is `false` whatever the setting holds, which is exactly what its own lines assign now. The comment about the setting staying as it was for the rest of the run moves to the helper, where it applies to both callers.

With values: suppose the settings file leaves `showTips` true. A plain `start()` has `tipAtStartUp` false, so the setting is false during `show()` and true again afterwards, both today and through the helper. `start({}, true)`, which the help command tests use, gives `true && true`, so the tip may appear. If the file says false, the same call gives `false && true`, so the tip stays away even though the test allowed it. `startAnother` holds false during `show()` in either case and then restores what it found.

A tempting shortcut is to let `start` call `startAnother` with one more argument and store the returned window in `m_main`. I decide against it because of timing. At present `m_main` is assigned before `show()` runs, and a test that handles a dialog during showing could probably reach the window through that member. With the shortcut, `m_main` would not yet hold the new window at that moment. Sharing only the showing step keeps the assignment where it is.

I also consider letting the helper take the state from the window, since `TMain` has a `state()` accessor. Both callers already hold the state they built the window on, though, so passing it explicitly keeps the link to today's lines obvious and needs no assumption about the window. An RAII guard that restores the setting even when `show()` throws would be a change of behaviour, however small, and it does not belong in work whose purpose is to remove repetition.

For the messages I add `messageFields`, which takes the scripted platform and a pointer to a `std::string` member of `platform::MessageRequest`. The two accessors become one call each, with `&platform::MessageRequest::text` and `&platform::MessageRequest::caption`. A lambda that picks the member would also work, but the member pointer says precisely what varies and lets the compiler reject anything that is not a string member. The promise about equal indices now rests on a single loop.

As an example, take two recorded messages with the caption "Confirm" and the texts "A" and "B". Today `messageTexts()` gives "A", "B" and `messageCaptions()` gives "Confirm", "Confirm". Under the shared loop the member pointer selects the same strings in the same order, so both vectors are identical to the present ones. With no recorded message both remain empty vectors. The range-based `for` still iterates directly over the result of `callsOf`, as it does now.

For the tables, the obvious idea is to have `makeVideoDatabase` call `makeTable` with `db::videoColumns()`. That does not fit, because `makeTable` fills columns by position while `makeVideoDatabase` sets `Title` by name. I would have to look up the position of `Title` and write empty text into every column before it, and setting a number or date column to empty text is not necessarily the same as leaving it untouched. Only `Title` is set today, and I want to keep that.

So the shared part is a small function template, `createFilledTable`, which performs the create, open, append and post steps and leaves the filling of one record to a callable. `makeVideoDatabase` passes a lambda that sets `Title`, and `makeTable` passes one with the positional loop. A template suits this better than `std::function`: the rows are strings in one case and vectors of strings in the other, so the row type has to vary anyway, and no further include is needed.

Checking inputs again: `makeVideoDatabase(master(), {"Rope"})` opens a new table exclusively, appends one record, sets `Title` to "Rope" and posts it, before and after. `makeTable` with columns but no rows creates and opens the table, and the loop body never runs, so the result is an empty table. A row of two values in a table of three columns makes two `setText` calls, with indices 0 and 1, and the third column is not touched. The one shift in order is that `db::videoColumns()` is evaluated before the `db::Table` object is constructed, which should not matter for a function that returns a column list.

The helpers go into an unnamed namespace, so they cannot clash with names in the test files, and nothing has to be declared elsewhere. I see no need for new test cases, since the existing application tests already exercise these helpers. They should pin down that the tip appears only when both the setting and the test want it, that captions and texts line up by index, and that a table built without rows is empty. If those tests pass unmodified, the consolidation has kept its promise.

@@ -21,6 +21,50 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Shows the window when its start-up succeeded. The tip appears only when the settings want it and
+// tipAtStartUp allows it; the setting read from the file is put back after show(), so that it
+// stays as it was for the rest of the run.
+void showIfStarted(TMain &main, app::ProgramState &state, bool tipAtStartUp)
+{
+    if (!main.started())
+        return;
+    const bool showTips = state.settings.showTips;
+    state.settings.showTips = showTips && tipAtStartUp;
+    main.show();
+    state.settings.showTips = showTips;
+}
+
+// One text member of every recorded Message call, in the order of the calls.
+std::vector<std::string> messageFields(const platform::ScriptedPlatform &scripted,
+                                       std::string platform::MessageRequest::*field)
+{
+    std::vector<std::string> values;
+    for (const auto &call : scripted.callsOf(platform::ScriptedPlatform::Kind::Message))
+        values.push_back(call.message.*field);
+    return values;
+}
+
+// Creates a table at path and posts one record per row. setFields(table, row) fills the record
+// just appended; columns it does not set stay unset.
+template <typename Row, typename SetFields>
+void createFilledTable(const std::string &path, const db::ColumnList &columns, const std::vector<Row> &rows,
+                       SetFields setFields)
+{
+    db::Table table;
+    table.setPath(path);
+    table.create(columns);
+    table.open(db::OpenMode::Exclusive);
+    for (const Row &row : rows) {
+        table.append();
+        setFields(table, row);
+        table.post();
+    }
+}
+
+} // namespace
 
 // Starts the holder program with the path and mode, its standard input and output wired to two
 // pipes, then blocks until it writes one line; any answer but "ready" throws.
@@ -112,13 +156,7 @@
 TMain &AppTest::start(const QStringList &arguments, bool tipAtStartUp)
 {
     m_main = std::make_unique<TMain>(*m_state, arguments);
-    if (m_main->started()) {
-        // The setting read from the file stays as it was for the rest of the run.
-        const bool showTips = m_state->settings.showTips;
-        m_state->settings.showTips = showTips && tipAtStartUp;
-        m_main->show();
-        m_state->settings.showTips = showTips;
-    }
+    showIfStarted(*m_main, *m_state, tipAtStartUp);
     return *m_main;
 }
 
@@ -127,12 +165,7 @@
 std::unique_ptr<TMain> AppTest::startAnother(app::ProgramState &state, const QStringList &arguments)
 {
     auto main = std::make_unique<TMain>(state, arguments);
-    if (main->started()) {
-        const bool showTips = state.settings.showTips;
-        state.settings.showTips = false;
-        main->show();
-        state.settings.showTips = showTips;
-    }
+    showIfStarted(*main, state, false);
     return main;
 }
 
@@ -154,32 +187,20 @@
 // equal indices belong to the same message.
 std::vector<std::string> AppTest::messageTexts() const
 {
-    std::vector<std::string> texts;
-    for (const auto &call : m_scripted.callsOf(platform::ScriptedPlatform::Kind::Message))
-        texts.push_back(call.message.text);
-    return texts;
+    return messageFields(m_scripted, &platform::MessageRequest::text);
 }
 
 std::vector<std::string> AppTest::messageCaptions() const
 {
-    std::vector<std::string> captions;
-    for (const auto &call : m_scripted.callsOf(platform::ScriptedPlatform::Kind::Message))
-        captions.push_back(call.message.caption);
-    return captions;
+    return messageFields(m_scripted, &platform::MessageRequest::caption);
 }
 
 // Each title becomes one appended and posted record with only Title set.
 void makeVideoDatabase(const std::string &path, const std::vector<std::string> &titles)
 {
-    db::Table table;
-    table.setPath(path);
-    table.create(db::videoColumns());
-    table.open(db::OpenMode::Exclusive);
-    for (const std::string &title : titles) {
-        table.append();
+    createFilledTable(path, db::videoColumns(), titles, [](db::Table &table, const std::string &title) {
         table.setText("Title", title);
-        table.post();
-    }
+    });
 }
 
 // Values go to columns by position; a row shorter than the column list leaves the remaining
@@ -187,16 +208,10 @@
 void makeTable(const std::string &path, const db::ColumnList &columns,
                const std::vector<std::vector<std::string>> &rows)
 {
-    db::Table table;
-    table.setPath(path);
-    table.create(columns);
-    table.open(db::OpenMode::Exclusive);
-    for (const auto &row : rows) {
-        table.append();
+    createFilledTable(path, columns, rows, [](db::Table &table, const std::vector<std::string> &row) {
         for (size_t i = 0; i < row.size(); ++i)
             table.setText(static_cast<int>(i), row[i]);
-        table.post();
-    }
+    });
 }
 
 // Offsets are laid end to end: three names of width 10 get offsets 0, 10 and 20.
